The fade tests start each fade at the outermost page control, although the list promises to match the walk for a root that is any of the containers. When they compare list and walk, every indicator also carries the same stamp, so an indicator that must not count cannot give itself away in the time to the next fade. Please compare list and walk from the containers inside the page control as well, with stamps that differ from place to place. Please also cover an indicator in a panel of a derived class and one on a nested page control's tab sheet.

LitIndicators::Fade takes a root, and its header promises the behaviour of FadeIndicators(root, now) for a root that is the page control or one of the other containers. The fixture is not built to check that promise from more than one root. Its members hold pages, the shapes, one bool per place in expectReached, and the list itself. The corner panel is a local variable in SetUp, so a test that wants to start a fade there has no direct handle on it.

The second weakness is in LightAll, which gives every indicator the same stamp. With LightAll(1000) and a fade at 1050, each indicator has 50 ms left. If the list wrongly counted an indicator that the walk does not reach, it would still answer 50, the same as the walk. The darkened states can expose a wrong reach once the flash is over, but the returned time cannot do so while all stamps agree.

Two kinds of place also deserve an indicator. The containers are recognised by exact class, so a class derived from Panel must not be entered, just as a plain widget is not. And a page control may sit inside a panel, where its tab sheets have to be reached through the toolkit's inner stack partway along the chain of parents, not only at the top.

I add the derived container in the same way as the existing derived indicator: an otherwise unchanged subclass with Q_OBJECT. The macro matters, because without it the subclass would report Panel's meta-object, and an exact-class test based on meta-objects would take it for a Panel. The nested page control is parented to the panel and its sheet is added as a tab, so pages still owns every widget and no cleanup is needed.

For the roots I keep a map from a description to a QWidget pointer, filled at the end of SetUp once all the containers exist. This follows the way shapes is keyed, so a failed expectation can name the root as well as the place. Turning the bool of Add into a list of roots would be the alternative. I prefer to leave Add alone, because its bool still states the reach from the page control and the two new places fit it directly.

Reach from the other roots gets a test with explicit expectations. The group box and the panel reach the same three places: the indicator in the panel, the one of the derived class, and the one on the nested tab sheet. The outer tab sheet and the page control add the indicator on the tab sheet. The nested page control and its sheet reach only their own indicator. The corner panel reaches its indicator when the fade starts there, although the page control does not reach it. Comparing whole sets catches both a missing place and a surplus one.

The explicit sets are needed because a comparison of list and walk alone could hide a fixture mistake. If a container were wired up wrongly, both sides might agree on an empty result. The sets state what should be found, and the comparison then checks that the two fades act on it alike.

LightAll gains an optional step, added to the stamp after each indicator, with 0 as the default. A call with one argument therefore stamps exactly as it does now. The order is that of the map, which sorts by description. With nine places, LightAll(1000, 5) gives stamps from 1000 to 1040, and the earliest goes to the indicator in the derived panel, which must never be counted from any of these roots.

Take the panel as root and 1050 as the time. With equal stamps of 1000 the right answer is 50, and a wrongly counted indicator also gives 50. With the step of 5, the indicator directly in the panel has stamp 1005, so the right answer is 55, while counting the one in the derived panel would give 50. At 1105 the first of these two is due and goes dark, and the nested one, stamped 1030, has 25 ms left. The derived-class indicator, stamped 1025, would give 20 if it were counted by mistake.

The times need some care. Every time I fade at has to lie after the last stamp, 1040, because an indicator lit later than now is no situation this test is about, and unsigned tick arithmetic could treat it as long overdue. The times 1104 and 1105 straddle the moment the indicator in the panel is due, 1130 is the moment for the nested one, and 1140 is the moment for the one on the outer tab sheet. Everything is lit and registered again before each fade, so no round depends on what the last one left.

A short test with fixed numbers completes the set, since agreement between two functions does not say that either is right. The indicator on the tab sheet is lit at 1000 and the one in the panel at 1030. A fade from the panel at 1050 must return 80, because 1030 + 100 − 1050 is 80, whereas the outside indicator would give 50. At 1130 the inside one goes dark and the result is nullopt, while the outside one stays lit although its flash is long over.

I do not pin whether the list still remembers that outside indicator for a later fade from the page control. The header's wording suggests that it probably does, but that still has to be checked in the implementation, and the comparison re-registers everything anyway. The header comment of the tests should name the two new places and say that fades also start from inner containers. The comment on LightAll has to change too, because equal stamps become only the default.

@@ -1,10 +1,11 @@
 /*
  * Tests LitIndicators, a list of lit PollIndicator shapes whose Fade darkens them, against
  * FadeIndicators, which finds them by walking the widgets under a PageControl. The fixture puts
- * indicators where the walk reaches them (on a tab sheet, in a panel in a group box) and where it
- * does not (a scroll area, a plain widget, a plain page, the corner widget). ReachedByFadeWalk
- * states which is which. The tests demand that list and walk darken the same indicators and report
- * the same time to the next fade.
+ * indicators where the walk reaches them (on a tab sheet, in a panel in a group box, on a nested tab
+ * sheet) and where it does not (a scroll area, a plain widget, a derived panel, a plain page, the
+ * corner widget). ReachedByFadeWalk states which is which. The tests demand that list and walk darken
+ * the same indicators and report the same time to the next fade, whether the fade starts from the page
+ * control or from a container inside it.
  */
 #include "ui/lit_indicators.h"
 
@@ -12,6 +13,7 @@
 
 #include <QScrollArea>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ui/containers.h"
@@ -24,6 +26,13 @@
     Q_OBJECT
   public:
     using PollIndicator::PollIndicator;
+};
+
+// The same for a container: the walk goes by exact class, so it does not enter this one.
+class DerivedPanel : public Panel {
+    Q_OBJECT
+  public:
+    using Panel::Panel;
 };
 
 // Indicators in every kind of place the fade walk does or does not reach.
@@ -48,6 +57,18 @@
         auto* corner = new Panel;
         pages.setCornerWidget(corner);
         Add("in the page control's corner", new PollIndicator(corner), false);
+        Add("in a derived panel", new PollIndicator(new DerivedPanel(panel)), false);
+        auto* innerPages = new PageControl(panel);
+        auto* innerSheet = new TabSheet;
+        innerPages->addTab(innerSheet, "Inner");
+        Add("on a nested tab sheet", new PollIndicator(innerSheet), true);
+        roots = {{"the page control", &pages},
+                 {"the tab sheet", sheet},
+                 {"the group box", group},
+                 {"the panel", panel},
+                 {"the nested page control", innerPages},
+                 {"the nested tab sheet", innerSheet},
+                 {"the corner panel", corner}};
     }
 
     // Keys are descriptions, so a failed expectation names the place that failed.
@@ -56,12 +77,14 @@
         expectReached[where] = reached;
     }
 
-    // Every indicator gets the same stamp and is also registered with the list, so both fade paths
-    // start from the same states.
-    void LightAll(std::uint32_t stamp) {
+    // Every indicator is lit and also registered with the list, so both fade paths start from the
+    // same states. In the order of their descriptions, each is stamped step ms after the one before;
+    // by default all get the same stamp.
+    void LightAll(std::uint32_t stamp, std::uint32_t step = 0) {
         for (auto& [where, shape] : shapes) {
             LightIndicator(shape, stamp);
             lit.Add(shape);
+            stamp += step;
         }
     }
 
@@ -73,7 +96,8 @@
 
     PageControl pages;
     std::map<std::string, PollIndicator*> shapes;
-    std::map<std::string, bool> expectReached;
+    std::map<std::string, bool> expectReached;    // from the page control
+    std::map<std::string, QWidget*> roots;        // the containers a fade is started from
     LitIndicators lit;
 };
 
@@ -102,6 +126,58 @@
     }
     EXPECT_TRUE(shapes["in a scroll area"]->lit()) << "out of reach: never faded";
     EXPECT_FALSE(shapes["on a tab sheet"]->lit());
+}
+
+// Started from a container, the walk reaches what lies in that container and nothing beside it.
+TEST_F(LitIndicatorsTest, ReachesFromAContainerOnlyWhatItHolds) {
+    using Places = std::set<std::string>;
+    const Places inPanel = {"in a panel in a group box", "of a derived class", "on a nested tab sheet"};
+    Places onSheet = inPanel;
+    onSheet.insert("on a tab sheet");
+    const Places nested = {"on a nested tab sheet"};
+    const Places inCorner = {"in the page control's corner"};
+    const std::map<std::string, Places> expected = {
+        {"the page control", onSheet},      {"the tab sheet", onSheet},
+        {"the group box", inPanel},         {"the panel", inPanel},
+        {"the nested page control", nested}, {"the nested tab sheet", nested},
+        {"the corner panel", inCorner}};
+    for (const auto& [from, root] : roots) {
+        Places reached;
+        for (const auto& [where, shape] : shapes) {
+            if (ReachedByFadeWalk(shape, root)) reached.insert(where);
+        }
+        EXPECT_EQ(reached, expected.at(from)) << "from " << from;
+    }
+}
+
+// The stamps run from 1000 to 1040, all before the first fade. They differ, so an indicator counted by
+// mistake shows in the time to the next fade.
+TEST_F(LitIndicatorsTest, FadesFromAnyContainerWhatTheWalkFadesFromIt) {
+    for (const auto& [from, root] : roots) {
+        for (const std::uint32_t now : {1050u, 1104u, 1105u, 1130u, 1140u}) {
+            LightAll(1000, 5);
+            const auto listNext = lit.Fade(root, now);
+            const auto listStates = LitStates();
+            LightAll(1000, 5);
+            const auto walkNext = FadeIndicators(root, now);
+            EXPECT_EQ(listNext, walkNext) << "from " << from << " at " << now;
+            EXPECT_EQ(listStates, LitStates()) << "from " << from << " at " << now;
+        }
+    }
+}
+
+TEST_F(LitIndicatorsTest, LeavesAloneWhatLiesOutsideTheRoot) {
+    PollIndicator* outside = shapes["on a tab sheet"];
+    PollIndicator* inside = shapes["in a panel in a group box"];
+    LightIndicator(outside, 1000);
+    lit.Add(outside);
+    LightIndicator(inside, 1030);
+    lit.Add(inside);
+    // 1030 + 100 − 1050 = 80; the indicator outside the panel would have given 50.
+    EXPECT_EQ(lit.Fade(roots["the panel"], 1050), std::optional<std::uint32_t>(80));
+    EXPECT_EQ(lit.Fade(roots["the panel"], 1130), std::nullopt);
+    EXPECT_FALSE(inside->lit());
+    EXPECT_TRUE(outside->lit());
 }
 
 TEST_F(LitIndicatorsTest, NamesTheEarliestFadeAndForgetsTheGoneAndTheDarkened) {
